The export grid tests cover where a frame lands, but not the rule that decides whether a frame's slot still belongs to a segment that ends at a given time. A frame can lie past the end and still fill the segment's last slot. Please cover that rule, including early frames, the tolerance, the origin and the speed, so that a mistake at a split seam shows up.

The split grid test takes each source frame at `t`, skips it when `t` is below `-eps` or at or above `len - eps`, and asks `FrameGridRepeats` whether it is written. A written frame is then checked against the slot that the range's grid gives it. That pins down where the frame goes, but these lines never ask `FrameSlotBefore` whether the slot belongs to the segment. `segment.h` declares that function for this question: it is true when the frame's slot starts before the end less the grid's tolerance, even if the frame itself lies past the end. The segment loop probably relies on it at its end, so a wrong answer there would lose or double a picture at a seam.

I want two kinds of check. In the split test, every frame that `FrameGridRepeats` accepts should also be before `len` according to `FrameSlotBefore`. This ties the two functions together over the frame rates, speeds and origins the test already runs through. It only exercises frames inside a segment, though, because the existing loop stops before the ones past the end. The interesting answers therefore need a small table of their own with hand-worked times.

At 25 fps and speed 1 a slot is 0.04 s long. A frame at 0.070 with an end at 0.060 lies past the end, but its slot starts at 0.04, which is below 0.058, so the answer is true. Comparing the frame's own time with the end would say false. A frame at 0.079 is 1 ms early for the slot at 0.08 and counts as on it, so for the same end the answer is false. Today neither input is checked in the grid tests; with the table, each has a fixed expected result.

The remaining rows cover the other inputs. An end at 0.041 leaves the slot at 0.04 within the 2 ms tolerance, so that slot belongs to the next segment. An origin of 0.03 moves the slots to 0.03 and 0.07, which turns the answer for 0.070 against 0.060 to false. At speed 2 the slots are 0.08 s long, so a frame at 0.130 goes back to 0.08 and is before 0.100, whereas at speed 1 its slot would be 0.12. None of the times sits exactly on a tolerance limit, so floating-point rounding cannot decide a row.

Since the rows depend on the tolerance, I also check `GridTolerance` directly: 2 ms at 25 fps, 1 ms at 100 fps, and 1 ms at 50 fps with speed 0.5. The last value shows that a tenth of a slot is measured with the speed included. All the expected values follow from the contracts in `segment.h`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -228,6 +228,8 @@
         if (t < -eps || t >= len - eps) continue;
         const int r = FrameGridRepeats(t, v, k.speed, k.fps, origin);
         if (r < 0) continue;
+        EXPECT_TRUE(FrameSlotBefore(t, len, k.speed, k.fps, origin))
+            << k.fps << " " << k.n << " frame " << j << ": a written frame's slot is the segment's";
         EXPECT_NEAR(origin + (v + r) * step + (s.start - 1.0), std::floor(j / k.fps / step + 1e-6) * step, 1e-6)
             << k.fps << " " << k.n << " frame " << j;
         v += 1 + r;
@@ -237,6 +239,32 @@
       slots += v;
     }
     EXPECT_EQ(slots, std::llround(std::ceil(total / step - 1e-6))) << k.fps << " " << k.speed << " " << k.n;
+  }
+}
+
+// A frame may lie past a segment's end and still fill the segment's last
+// slot: the start of the slot it goes to decides, not the frame's own time.
+TEST(ExportGrid, TheFramesSlotDecidesAtTheEnd) {
+  EXPECT_NEAR(GridTolerance(1.0, 25), 0.002, 1e-12) << "2 ms at most";
+  EXPECT_NEAR(GridTolerance(1.0, 100), 0.001, 1e-12) << "a tenth of a 10 ms slot";
+  EXPECT_NEAR(GridTolerance(0.5, 50), 0.001, 1e-12) << "the speed shortens the slot";
+  const struct {
+    double t, end, speed, fps, origin;
+    bool before;
+  } cases[] = {
+      {0.050, 0.060, 1, 25, 0, true},      // inside the segment, on the slot at 0.04
+      {0.070, 0.060, 1, 25, 0, true},      // past the end, its slot at 0.04 is not
+      {0.080, 0.060, 1, 25, 0, false},     // on the slot at 0.08
+      {0.079, 0.060, 1, 25, 0, false},     // 1 ms early counts as on the slot at 0.08
+      {0.077, 0.060, 1, 25, 0, true},      // 3 ms early does not
+      {0.050, 0.041, 1, 25, 0, false},     // a slot 1 ms before the end is the next segment's
+      {0.070, 0.060, 1, 25, 0.03, false},  // the origin moves the slots to 0.03 and 0.07
+      {0.130, 0.100, 1, 25, 0, false},     // on the slot at 0.12
+      {0.130, 0.100, 2, 25, 0, true},      // speed 2: on the slot at 0.08
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameSlotBefore(c.t, c.end, c.speed, c.fps, c.origin), c.before)
+        << c.t << " before " << c.end << ", speed " << c.speed << ", origin " << c.origin;
   }
 }
 
